The cell editor refuses some input without telling the user. A paste that is too long, or that does not suit the editor type, does nothing audible, and a paste of the wrong type still moves the caret or changes the selection. A second decimal separator or a letter typed into an edFloat cell vanishes silently. These refusals should beep, and a refused paste should leave text, caret and selection alone.

Paste has two refusals of its own, and neither gives a signal. The length test simply returns. The type test is worse, because AcceptPastedText only guards SetText: when it says no, control still falls through to SetSelStart and SetSelLength, which place the caret for a text that was never inserted. In an edNumeric cell holding "1234" with "1" selected, pasting "x5" leaves the text alone but sets a selection of length 2 from position 0. Now "12" is selected, and the next digit typed overwrites one character more than the user chose. With no selection and the caret at 1, the same paste moves the caret to 3.

The edFloat branch of the character filter is uneven in a similar way. A misplaced minus beeps, but a second decimal separator and any other unsuitable character just return false. With a point as separator, typing another point into "1.5" with nothing selected gives no hint that the key was refused. I want the branch to end the way its minus test already does: return true for what passes, then one MessageBeep(0) and false for the rest. The accepted characters stay the same. The thousand separator returns earlier and stays silent; that looks deliberate, since it lets someone type a grouped number and simply lose the grouping. The button editors use this same filter with edFloat and clear the key on false, so they gain the beep too, which suits them equally well.

In Paste I separate the handlers' refusals from the editor's. When OnClipboardBeforePasteCell or OnClipboardPaste clears allow, the program has made that decision and can give its own message, so a beep on top would be noise. The length test and the type test beep and return before anything in the control is touched. An alternative is to put the beep inside AcceptPastedText, but that function only judges and converts text, and other callers may not want a sound from it.

Paste currently tests the length twice, on the pasted text and on the result. The result contains the whole pasted text, so it can never be shorter, and testing the result alone refuses exactly the same pastes. With limit 5, "abcd" with the caret at the end and "xyz" pasted would make 7 characters: silent today, a beep afterwards. I keep the length test ahead of OnClipboardPaste and the type test behind it, so handlers are still asked in the same cases as now.

Tests should pin the "1234" case, checking that text, selection start and selection length are unchanged after the refusal, and the same with a bare caret. An accepted paste must still select the inserted text when it replaced a selection, and otherwise leave the caret behind it. For the filter, a second separator must still be refused in "1.5" but pass when the selection contains the first one. If the test platform can observe MessageBeep, one beep per refusal and none for a handler's veto are worth checking as well.

@@ -231,14 +231,16 @@
       if (ch == ThousandSeparator) return false;
       // A second separator passes only if the selection about to be replaced holds the first: in
       // "1.5" with ".5" selected and a point as separator, typing a point gives "1.".
-      if (ch == DecimalSeparator)
-        return text.find(DecimalSeparator) == AnsiString::npos || selText.find(DecimalSeparator) != AnsiString::npos;
-      if (ch == '-') {
+      if (ch == DecimalSeparator) {
+        if (text.find(DecimalSeparator) == AnsiString::npos || selText.find(DecimalSeparator) != AnsiString::npos) return true;
+      } else if (ch == '-') {
         if ((selStart == 0 && text.find('-') == AnsiString::npos) || selText.find('-') != AnsiString::npos) return true;
-        MessageBeep(0);
-        return false;
+      } else if (ch == ',' || ch == '.') {
+        return true;
       }
-      return ch == ',' || ch == '.';
+      // A second separator, a misplaced minus or any other character.
+      MessageBeep(0);
+      return false;
     }
     case edCapital:
     // The cast to Byte is needed because toupper and tolower are undefined for negative char
@@ -367,21 +369,31 @@
   AnsiString pasted = clipboard->AsText();
   bool allow = true;
   if (grid->OnClipboardBeforePasteCell) grid->OnClipboardBeforePasteCell(this, grid->Col(), grid->Row(), pasted, allow);
-  const auto tooLong = [this](const AnsiString& t) { return LengthLimit > 0 && static_cast<int>(t.size()) > LengthLimit; };
-  // Tested after the event, since the handler may have changed the text.
-  if (!allow || tooLong(pasted)) return;
+  // A handler that refuses can give its own message, so that stays silent. The editor's own
+  // refusals below beep, as those of the character filter do.
+  if (!allow) return;
   const AnsiString text = Text();
   const auto start = static_cast<std::size_t>(SelStart()), length = static_cast<std::size_t>(SelLength());
   // Builds the text as it would stand after the paste. With limit 5, "abcd" with "bc" selected and
   // "xyz" pasted gives "axyzd", which fits; without the selection it would be 7 characters and be
   // refused.
   AnsiString result = text.substr(0, start) + pasted + text.substr(start + length);
-  if (tooLong(result)) return;
+  // Tested after the event, since the handler may have changed the text. The result is never
+  // shorter than the pasted text, so this also refuses a paste that is too long by itself.
+  if (LengthLimit > 0 && static_cast<int>(result.size()) > LengthLimit) {
+    MessageBeep(0);
+    return;
+  }
   if (grid->OnClipboardPaste) grid->OnClipboardPaste(this, allow);
   if (!allow) return;
   // The type check sees the whole result, not just the pasted part: "3.4" is a number, but pasted
   // behind "1.2" it makes "1.23.4".
-  if (AcceptPastedText(grid->EditorType(), result)) SetText(result);
+  if (!AcceptPastedText(grid->EditorType(), result)) {
+    // The old text stays, and so must the caret and the selection in it.
+    MessageBeep(0);
+    return;
+  }
+  SetText(result);
   // A replaced selection selects the pasted text; else the caret goes behind it.
   SetSelStart(static_cast<int>(length ? start : start + pasted.size()));
   SetSelLength(length ? static_cast<int>(pasted.size()) : 0);
